When the queue of the rate limiter is full, offering a packet can cost more than it gains. The limiter throws out waiting packets of lower priority one by one, and may then reach a packet of equal or higher priority and refuse the new one anyway. The evicted packets are then lost for nothing, and each is counted as dropped. We want a full queue to give up waiting packets only when that really lets the new packet in. A refused packet should leave the queue untouched and count as a single drop. Packets that are accepted today should still be accepted, with the same evictions.

The weak point is the loop in offer that runs while full_for is true. Each pass looks at the last entry of queue_, which is the packet that would go out last. If the new packet's key.first is greater than or equal to that entry's, the new packet is refused; otherwise the entry is evicted by drop_last and the test repeats. The decision to refuse can therefore come after one or more evictions, and nothing brings those packets back.

This can only happen through the byte limit. When max_packets_ is the only bound that is reached, one eviction frees the one slot that the new packet needs, so the first comparison settles the matter. With bytes, one eviction may free too little, the loop goes on to the next entry, and that entry may have the same priority as the new packet. The loop then returns dropped, although the packets behind that entry are already gone.

A concrete case helps. Suppose that max_bytes_ is 3000, max_packets_ is 4, and the queue holds 1500 and 1000 bytes at priority 5 and 400 bytes at priority 1, which makes 2900 bytes. A packet of 1200 bytes at priority 5 arrives and has to queue. Its key.first is 250 and that of the last entry is 254, so the 400-byte packet is evicted. Now 2500 plus 1200 is 3700, still over 3000, and the last entry has 250 as well, so the new packet is refused. Two packets are lost, dropped_ rises by 2, and the freed 400 bytes help nobody.

It also conflicts with how offer is documented to callers: a dropped verdict means that the offered packet was the one to go, and when another queued packet goes instead, the verdict is queued. The stream manager passes its packets and their priorities through this call, so it is the low-priority traffic that pays for a refusal it has no part in.

The remedy is to answer the question before touching the map. I walk the queue from its end with a running count of packets and bytes, subtract each entry that ranks behind the new packet, and stop as soon as the new packet would fit. If the walk meets an entry of the same or higher priority first, the answer is no, and offer refuses the packet with the queue intact. If the answer is yes, the existing eviction loop runs and needs no priority comparison of its own, because every entry it can reach has already passed that comparison.

In the example, the walk starts at 3 packets and 2900 bytes, takes off the 400 bytes, sees that 3700 is over the limit, and then meets an entry with 250. The verdict is still dropped, but dropped_ rises by 1 and all 2900 bytes stay queued. If the same packet comes at priority 9 instead, its key.first is 246. Both the present loop and the new walk get past the 400-byte and the 1000-byte entries and reach 1500 plus 1200, which is 2700 and fits. Those two entries are evicted and the verdict is queued, exactly as today.

I considered evicting as now and putting the packets back on a refusal. That would mean holding the evicted vectors aside, restoring queued_bytes_ and undoing dropped_, which is more state to get wrong than a read-only walk. Keeping a running byte total per priority would make the answer faster, but it needs new members that every place changing the queue must maintain. I also leave alone which packets get evicted: picking a better-sized victim out of order would break the simple rule that the last entry goes first.

The walk and full_for have to agree on what full means, or the eviction loop could go further than the walk allowed. I therefore want one predicate that takes the held amount and the limit, with full_for as its negation on the real queue. It keeps the present bounds: the packet count must be below the limit, the byte sum may equal the limit, and an empty queue accepts any packet. The helpers can be free functions in the unnamed namespace, with the walk as a template over the map type, so the class declaration stays as it is.

The empty-queue rule also makes the walk safe. Once the running packet count is zero the predicate is true, so the reverse iterator is never dereferenced past the first entry. The rule matters for a packet larger than max_bytes_ too, because it fits only into an empty queue. Today such a packet evicts every lower-priority entry behind the first equal one and is then refused. With the walk it is refused without loss, and it still gets in when everything waiting ranks below it.

The price is that a successful offer to a full queue visits the evicted entries twice, once to count and once to erase. The walk covers no more entries than the present loop examines, and in the common case of equal priorities it stops at the first one. When the queue has room, the predicate is true at once and no entry is looked at.

Tests should pin down the mixed case above: after the refusal, queued_packets is 3, queued_bytes is 2900 and dropped_packets has grown by exactly 1. A second test should offer the 1200 bytes at priority 9 and expect queued, two drops and 2700 bytes. A third should take the exact boundary: 500 bytes at priority 5 evicts the 400-byte packet and lands on 3000, which is allowed. An oversized packet, offered once against only lower priorities and once with an equal one waiting, covers the empty-queue rule.

@@ -2,7 +2,9 @@
  * Implements a byte token bucket with a queue behind it. A packet goes out at once only while
  * nothing waits and the tokens are not negative; otherwise it joins the map, whose key order is
  * the order in which take_ready releases packets while tokens last. Each entry point that spends
- * tokens or reports a wait refills first from the milliseconds the caller passes in.
+ * tokens or reports a wait refills first from the milliseconds the caller passes in. When the
+ * queue is full, packets of lower priority are evicted for a new one only if that makes enough
+ * room for it; otherwise the new packet is refused and the queue stays as it is.
  */
 #include "rate_limit.h"
 
@@ -15,6 +17,37 @@
 // The burst allowance: 20 ms of the rate, but at least one largest datagram.
 constexpr double burst_ms = 20;
 constexpr double min_burst_bytes = 65536;
+
+// A number of packets and their total size: what a queue holds, or the most it may hold.
+struct queue_load {
+  size_t packets;
+  size_t bytes;
+};
+
+// Whether a packet of the given size may join a queue that holds this much. An empty queue takes
+// any packet, even one larger than the byte limit.
+bool fits(const queue_load& held, const queue_load& limit, size_t bytes) {
+  return held.packets == 0 || (held.packets < limit.packets && held.bytes + bytes <= limit.bytes);
+}
+
+// Whether the new packet would fit once enough packets of lower priority were evicted from the
+// end of the queue. This only counts; nothing is evicted here. The rank is 255 - priority, the
+// first part of the map's key, and held is what the queue holds now.
+// Example: the limit is 3000 bytes, and 2500 bytes of priority 5 and 400 bytes of priority 1 are
+// queued. For 1200 bytes of priority 5 the answer is false, as 2500 + 1200 is still over 3000;
+// for 500 bytes it is true.
+template <typename Queue>
+bool can_make_room(const Queue& queue, queue_load held, const queue_load& limit, size_t bytes, int rank) {
+  // fits is true once held.packets is 0, so last is never read beyond the first packet.
+  for (auto last = queue.rbegin(); !fits(held, limit, bytes); ++last) {
+    // Only priorities are compared: a new packet does not displace one of the same or higher
+    // priority.
+    if (rank >= last->first.first) return false;
+    --held.packets;
+    held.bytes -= last->second.size();
+  }
+  return true;
+}
 }  // namespace
 
 // At 10 Mbps the rate is 10e6 / 8 / 1000 = 1250 bytes per ms and the burst max(25000, 65536) =
@@ -35,13 +68,14 @@
 }
 
 bool rate_limit::full_for(size_t bytes) const {
-  return !queue_.empty() && (queue_.size() >= max_packets_ || queued_bytes_ + bytes > max_bytes_);
+  return !fits({queue_.size(), queued_bytes_}, {max_packets_, max_bytes_}, bytes);
 }
 
 void rate_limit::drop_last() {
   auto last = std::prev(queue_.end());
   queued_bytes_ -= last->second.size();
   queue_.erase(last);
+  // Counted at once: offer evicts only when the new packet is sure to be queued.
   ++dropped_;
 }
 
@@ -55,16 +89,16 @@
     return send_now;
   }
   const std::pair<int, uint64_t> key{255 - priority, arrivals_++};
-  while (full_for(packet.size())) {
-    // Only priorities are compared: a new packet of the same or lower priority than the last
-    // queued one is refused rather than displacing it. Otherwise the last is evicted and the test
-    // repeats. full_for is false on an empty queue, so the loop never calls prev on an empty map.
-    if (key.first >= std::prev(queue_.end())->first.first) {
-      ++dropped_;
-      return dropped;
-    }
-    drop_last();
+  // Decided before the first eviction, so a packet that is refused costs the queue nothing.
+  const queue_load held{queue_.size(), queued_bytes_};
+  const queue_load limit{max_packets_, max_bytes_};
+  if (!can_make_room(queue_, held, limit, packet.size(), key.first)) {
+    ++dropped_;
+    return dropped;
   }
+  // Every packet evicted here has a lower priority than the new one. full_for is false on an
+  // empty queue, so the loop never calls drop_last on an empty map.
+  while (full_for(packet.size())) drop_last();
   queued_bytes_ += packet.size();
   queue_.emplace(key, std::move(packet));
   return queued;
